sc68render can render one track with -t or every track with --all, and nothing in between. Someone who wants tracks 2 to 5 of a file, or only 1 and 3, has to run the tool once per track and name each output by hand. Let -t also take a range such as "2-5" and a comma-separated list such as "1,3,5-7". Several tracks should go into numbered files as --all writes them, so standard output is refused for them. If a listed track is missing from the file, the run should fail before rendering anything. A plain "-t 3" must keep working as it does now.

The selection of tracks has two settings today. The trackOption case passes its value to tool::readInteger with the bounds 1 and 99 and stores a single long in settings.track, where 0 stands for the file's default track. The other setting is settings.all. Nothing in Settings can hold "tracks 2 to 5", so the gap is in the data the options are read into, not in the rendering.

The run function is already close to what I need. It builds a std::vector<int> named tracks, fills it with 1 to api68_tracks for --all or with the single settings.track otherwise, and then loops over that vector to check the output names and again to render. Everything after the vector is built works for any list of track numbers. What ties it to --all is the choice of path, which asks settings.all whether to call numberedName.

I therefore replace the long with a vector of track numbers in Settings, where an empty vector means the default track. The run function starts from that vector, appends every track for --all, and pushes 0 when the vector is still empty. Because --all and -t exclude each other, the --all branch always starts from an empty vector, so no track can enter the list twice that way.

I considered a separate option for ranges, or letting -t accumulate when it is given repeatedly. A second option would give two ways to name a track and one more exclusion to check. Accumulating would change what an accepted command line does: with "-t 2 -t 3" the later value overwrites the earlier one today, and only track 3 is rendered. Extending the value that -t takes avoids both problems, since tool::readInteger is declared to accept a whole decimal number, so a value with a comma or an inner dash is refused today.

The parsing goes into a small function, readTracks, beside readTime. It cuts the text at commas and each part at its first dash, and passes each number through tool::readInteger with the same limits of 1 and 99. For "3" there is no comma and no dash, so the very same text reaches the same function with the same bounds, and a single track is accepted or refused exactly as before.

The second number of a range is read with the first number as its lower bound. "5-2" is therefore refused, while "3-3" is simply track 3. I prefer refusing a reversed range to swapping its ends silently, because it is more likely a typing mistake. Malformed text falls out of the same calls: "3,", "2-", "-3" and an empty value each leave an empty piece where a number is needed, and an empty piece is not a number from 1 to 99.

Repeated tracks need a decision, because "1-3,2" names track 2 twice. Rendering it twice would write the same numbered file two times, which costs time and gives nothing. I keep the first mention and drop later ones, so that value gives 1, 2, 3. Otherwise the order stays as typed, so "5,2" renders track 5 first. The list holds at most 99 entries, so a linear std::find is fine, and <algorithm> is already included.

Whether files are numbered now depends on two things: --all, or more than one track. I put that in one member function of Settings, numbered(), because the path is computed in both loops of run and the two must agree. If the first loop checked one name and the second wrote another, the checks for the input file and for existing files would protect the wrong path. A list that shrinks to one track, such as "3,3", counts as a single track and keeps the plain output name.

An example shows the difference. With "-t 2,4 song.sndh" the present code hands "2,4" to tool::readInteger, gets false, and ends with the usage error saying that the value is not a track number (1 to 99). With the new code the vector holds 2 and 4, numbered() is true, and the two renders go into song-02.wav and song-04.wav. With "-t 4 song.sndh" the vector holds only 4, numbered() is false, and the file is song.wav as today.

A missing track deserves more care once there are several. According to its header, api68_play answers -1 for a track out of range, and the render loop probably reports that only when it reaches the track. For "-t 2,4" on a file with three tracks, that would leave song-02.wav written before the failure. So the loop that checks the paths also compares each track with api68_tracks and stops there with "song.sndh: no track 4: the file has 3". That loop runs before any render starts, so no output file is written.

I apply this early comparison only when numbered() is true. A single track that does not exist already has its own message, which carries the library's reasons, and no earlier render can be left behind in that case. Leaving that path alone keeps the text that a script may match today. For --all the comparison never fires, since its numbers come from api68_tracks in the first place.

Standard output cannot take several tracks, because "-o -" is one stream and there is no name to number. The --all case already has a usage error for this, and I keep its wording, since it names the option the user typed. A second check after it uses numbered() and says that several tracks go into numbered files. By the time it is reached, --all has been dealt with, so it speaks only for a list given with -t.

The texts have to follow. The option's help line and the error for a bad value both mention the list form, and the error still begins with the words it uses now. The long help gains a paragraph on ranges, order, repeats and missing tracks. The comment at the top of the file and the one above numberedName speak of --all alone, so both are widened. In the call of renderTrack, the flag that prints the output name uses numbered() too, so that each track's line tells which file it went to.

Tests should pin down the forms of the value first: "3", "2-5", "1,3,5-7", "1-3,2" and "3,3" accepted, and "5-2", "3,", "2-", "0-2" and "1-100" refused with status 2. Next come the file names for two tracks with and without -o, and the plain name for a single track. A list with a track beyond the end should give status 1 and leave no numbered file behind. A list with "-o -" should give status 2.

@@ -2,8 +2,9 @@
 // the music library into sound files: 16-bit WAV, and where libsndfile is at
 // hand 24-bit and floating-point WAV, FLAC and Ogg Vorbis (sound_formats.h).
 //
-// Without -t the file's default track plays, with --all every track
-// into its own numbered file. Without -s a track plays to its end (at most
+// Without -t the file's default track plays; -t names one track or several
+// ("2-5", "1,3,5-7"), --all takes every track. With --all or several tracks
+// each goes into its own numbered file. Without -s a track plays to its end (at most
 // ten minutes); --start skips its beginning. A track whose length is a guess
 // (the file gives none: the configured default time) fades out over its last
 // few seconds when the render runs to that guess; --fade sets the fade of any
@@ -56,7 +57,7 @@
 };
 
 constexpr tool::Option options[] = {
-    {trackOption, 't', "track", "N", "render track N (from 1); default: the file's default track"},
+    {trackOption, 't', "track", "N", "render track N (from 1) or several (\"1,3-5\"); default: the file's default track"},
     {secondsOption, 's', "seconds", "SECONDS", "render at most this long (\"90\", \"1.5\", \"1:30\")"},
     {startOption, 0, "start", "TIME", "begin this far into the track (\"0\", \"30\", \"1:30\")"},
     {fadeOption, 0, "fade", "SECONDS", "fade out over the last SECONDS (0: none); see below for the default"},
@@ -83,6 +84,11 @@
     "no length for a track, its length is a guess (the configured default time, 3:00\n"
     "unless changed): a render that runs to it fades out over its last 3 s unless\n"
     "--fade says otherwise. Other renders fade only with --fade.\n"
+    "\n"
+    "-t takes one track (-t 3), a range (-t 2-5) or a list of both (-t 1,3,5-7).\n"
+    "Several tracks are rendered in the order given, a repeated one once, into\n"
+    "numbered files as with --all. When the file lacks one of them the run fails\n"
+    "before any is rendered.\n"
     "\n"
     "Without -o the output is named after FILE, beside it, with the format's\n"
     "extension (song.sndh: song.wav; with --all song-01.wav, song-02.wav, ...); an\n"
@@ -106,7 +112,7 @@
 struct Settings {
     const char* input = nullptr;
     const char* output = nullptr;  // none: named after the input
-    long track = 0;                // 0: the file's default track
+    std::vector<int> tracks;       // in the order to render; none: the file's default track
     double seconds = 0;            // 0: the track's length
     double start = 0;              // seconds skipped at the track's start
     double fade = -1;              // seconds faded at the end; negative: the default
@@ -116,7 +122,39 @@
     bool force = false;
     bool formatGiven = false;
     SoundFormat format = SoundFormat::wav16;
-};
+
+    // Each track goes into its own numbered file.
+    bool numbered() const { return all || tracks.size() > 1; }
+};
+
+// The tracks -t names: "3", a range "2-5", or a list of both "1,3,5-7". They
+// keep the order given; a track named again is left out. False, with `tracks`
+// as it was, for anything else (a range that runs backwards included).
+bool readTracks(const char* text, std::vector<int>& tracks)
+{
+    constexpr long highestTrack = 99;
+    const std::string list = text;
+    std::vector<int> named;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        const std::size_t dash = part.find('-');
+        long first = 0;
+        if (!tool::readInteger(part.substr(0, dash).c_str(), 1, highestTrack, first))
+            return false;
+        long last = first;
+        if (dash != std::string::npos &&
+            !tool::readInteger(part.substr(dash + 1).c_str(), first, highestTrack, last))
+            return false;
+        for (int track = int(first); track <= int(last); ++track) {
+            if (std::find(named.begin(), named.end(), track) == named.end())
+                named.push_back(track);
+        }
+        from = comma + 1;  // past the end after the last part
+    }
+    tracks = named;
+    return true;
+}
 
 // "0", or a length as -s takes it.
 bool readTime(const char* text, double& value)
@@ -136,8 +174,9 @@
     for (const tool::GivenOption& given : line.options) {
         switch (given.option->id) {
         case trackOption:
-            if (!tool::readInteger(given.value, 1, 99, settings.track))
-                return tool::badValue(description, given, "a track number (1 to 99)");
+            if (!readTracks(given.value, settings.tracks))
+                return tool::badValue(description, given,
+                                      "a track number (1 to 99) or a list of them (\"2-5\", \"1,3,5-7\")");
             break;
         case secondsOption:
             if (!tool::readSeconds(given.value, longestAsked, settings.seconds))
@@ -176,11 +215,13 @@
     if (line.operands.size() != 1)
         return tool::usageError(description, line.operands.empty() ? "no input file" : "one input file at a time");
     settings.input = line.operands[0];
-    if (settings.all && settings.track)
+    if (settings.all && !settings.tracks.empty())
         return tool::usageError(description, "--all and -t exclude each other");
     const bool toStandardOutput = settings.output && std::string(settings.output) == "-";
     if (settings.all && toStandardOutput)
         return tool::usageError(description, "--all writes numbered files, not standard output");
+    if (settings.numbered() && toStandardOutput)
+        return tool::usageError(description, "several tracks go into numbered files, not standard output");
     if (settings.output && !toStandardOutput && !settings.formatGiven &&
         !soundFormatOf(settings.output, settings.format))
         return tool::usageError(description, "%s: this build writes WAV only (see --help)",
@@ -191,7 +232,7 @@
     return tool::keepGoing;
 }
 
-// OUT.wav for track 3 of --all: OUT-03.wav.
+// OUT.wav for track 3 of --all or of several tracks: OUT-03.wav.
 std::string numberedName(const std::string& output, int track)
 {
     char number[8];
@@ -365,15 +406,19 @@
     const bool named = !settings.output;  // the name is sc68render's choice
     const std::string output = named ? nameAfterInput(settings.input, settings.format) : settings.output;
     std::FILE* talk = output == "-" ? stderr : stdout;  // the lines about the tracks
-    std::vector<int> tracks;
+    std::vector<int> tracks = settings.tracks;
     if (settings.all) {
         for (int track = 1; track <= api68_tracks(instance); ++track)
             tracks.push_back(track);
-    } else {
-        tracks.push_back(int(settings.track));  // 0: the file's default track
+    } else if (tracks.empty()) {
+        tracks.push_back(0);  // the file's default track
     }
     for (int track : tracks) {
-        const std::string path = settings.all ? numberedName(output, track) : output;
+        // Of several tracks a missing one is told now, before any is written.
+        if (settings.numbered() && track > api68_tracks(instance))
+            return tool::failure(description, "%s: no track %d: the file has %d",
+                                 tool::printable(settings.input).c_str(), track, api68_tracks(instance));
+        const std::string path = settings.numbered() ? numberedName(output, track) : output;
         if (output != "-" && sameFile(settings.input, path))
             return tool::usageError(description, "%s is the input file: the output would take its place",
                                     tool::printable(path).c_str());
@@ -391,8 +436,8 @@
                                                        std::to_string(track),
                                                    instance)
                                      .c_str());
-        const std::string path = settings.all ? numberedName(output, track) : output;
-        if (int status = renderTrack(instance, settings, path, settings.all || named, talk, totals))
+        const std::string path = settings.numbered() ? numberedName(output, track) : output;
+        if (int status = renderTrack(instance, settings, path, settings.numbered() || named, talk, totals))
             return status;
     }
     double audio = double(totals.frames) / rate;
